While the injection-type detection waits for the ECU's answer, the start button stays live. A second press throws away input that has already arrived and asks again, with only the rest of the first wait left. Leaving the page does not help either: the late answer still changes the vehicle page's injection type behind the fitter's back. While a query waits, the start button should be unavailable, the earlier result should look outdated, and a repeated key press must not land on OK. An answer to a query whose page was left should change nothing.

The detection runs in two halves. `query()` marks the settings changed, writes `LangText[30]` into the status, sets `DetectionPending`, enables `Timer8InjectionTypeAnswer`, empties the input and sends `InjectionTypeQuery`. `answerTick()` reads whatever is waiting when the timer fires, 1200 ms later by the timer's design. Between the two, the status text is the only sign that something is running, and no control on the page behaves differently.

The first problem is the start button. Enabling a timer that is already enabled does not restart it, so a second `query()` gets no wait of its own. It does call `ctx.port.clearInput()`, though, which discards an answer that may already be complete. The `doEvents()` at the end of `query()` makes this easy to hit, because the second half of a double click can be handled right there.

Take a first press at 0 ms and a second at 1000 ms. Under the present lines the seven bytes of the first answer, if they have arrived, are cleared at 1000 ms and the query goes out again. The tick still comes at 1200 ms. If the second answer is not complete within those 200 ms, `bytesWaiting()` is below `AnswerLength` and the status shows `LangText[43]`, although the ECU answered the first time. With the button disabled the second press does nothing, and the tick finds the first answer intact.

The second problem is leaving. `ok()` hides the page and shows the vehicle page, but the timer keeps running. If OK is pressed at 300 ms, `detectionOk` compares a code that no detection of this visit has changed yet. At 1200 ms the tick reads the answer, `applyAnswer()` moves `Combo8` and `injectionTypeChosen` stores the row. The fitter has already finished with detection and sees the injection type change under his hands. The panel's exit is worse, because with changed settings it leads to the save page, and the blocks could then change while he is saving them.

I considered restarting the timer on a second press, since the timer class offers `restart()`. That gives the second query its full wait, but bytes of the first answer can still arrive after the clear and sit ahead of the second one. `answerTick()` takes the first seven bytes as they come, so the two answers could mix. One query at a time avoids the question altogether, so I prefer to make the start button unavailable until the answer has been dealt with.

For leaving, the obvious move is to disable the timer and clear `DetectionPending` at once. I decide against it. The ECU may still be sending, and with the flag cleared those bytes would probably reach the receive event as input nobody asked for, possibly while another page is waiting for its own reply. So the timer and the flag keep their present course, and only the meaning of the answer changes: at the tick an unwanted answer is cleared from the input and goes no further.

The page also has to learn that it was left, and there are several ways out: its own OK, the panel's exit, and whatever else hides the pages. Handling only `ok()` would miss the others. Qt sends a widget `QEvent::HideToParent` when that widget itself is hidden, and sends it neither for a minimised window nor when only a parent is hidden. A small event filter object owned by the page can listen for exactly that event, without the page class needing a new override.

The mark itself can be a dynamic property on the page. The program already tags widgets that way for owner windows, and it keeps the class interface as it is. The default matters here: an unset property reads as false, so an answer counts as wanted unless a leave during a wait says otherwise. `query()` resets it, so a leave during an earlier detection cannot spoil a later one. The filter sets it only while the start button is disabled, which is the page's own sign of a running detection.

There is a short gap between the tick and `applyAnswer()`, because the latter is posted with `platform::later`. A leave handled in that gap would slip past a check made only in the tick, so `applyAnswer()` checks the mark as well before it looks up a row. Once the row is being stored, I let it finish. Stopping halfway would leave the list and the blocks disagreeing.

OK stays available during the wait. Disabling it would hold the fitter on the page for no reason, given that leaving now has a clear meaning. `SettingsChanged` also stays as it is: the comment in `query()` says a query counts as an edit whatever the answer, and that rule does not depend on whether the page is still open.

The result on display needs some care too. `applyAnswer()` deliberately keeps the old boxes and pictures when no row matches, so I should not blank them at the start of a query. Disabling the three boxes and the four pictures during the wait greys them, which says that they belong to an earlier query, and enabling them again restores what they held. In the successful case I release the controls only after `injectionTypeChosen` returns, because that call waits for events and a new query should not start in the middle of it.

Disabling the start button has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one in the chain, which here is probably OK, so a second press of the space bar would leave the page. I therefore park the focus on the status label before anything is disabled, and hand it back to the start button afterwards if it is still there and the page is visible. If the fitter has moved the focus elsewhere in the meantime, it stays where he put it.

Reopening the page within the wait is the remaining edge. Suppose the query starts at 0 ms, OK comes at 300 ms and the page opens again at 700 ms. `open()` blanks the boxes and the status as it does now, and takes the waiting look from whether the timer is enabled, so the start button stays grey until 1200 ms. The tick then drops the old answer, leaves the blank status alone and releases the button. Taking the state from the timer also means the button cannot stay disabled after a wait that ended in some other way.

Tests should pin the start button as disabled after a press and enabled again after each outcome: a known row, an unknown answer and silence. A second click during the wait should send no further bytes, which the port's write observer can show. For leaving, a test should press OK or hide the page during the wait, supply a valid seven-byte answer, let the tick pass, and check that `Combo8` and the stored code are unchanged and no input is left waiting. One more should reopen the page during the wait and check that the boxes stay blank and that a fresh query afterwards is applied normally.

@@ -12,15 +12,59 @@
 #include "ui/pages.h"
 #include "ui/texts.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int AnswerLength = 7;
 const char *const BluePicture = "injblu.bmp";
+// The page's property that is true once the page was left while its query was waiting:
+// the answer is then taken off the line and changes nothing.
+const char *const AnswerUnwanted = "answerUnwanted";
+
+// Calls `left` whenever the page itself is hidden: by its OK, by the panel's exit or for
+// another page. A minimised window hides the page too, but that is no leaving and sends
+// no HideToParent.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget *page, std::function<void()> left) : QObject(page), left_(std::move(left)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HideToParent)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// The page while a query waits for its answer: no second query can start, and what an
+// earlier one found is greyed. OK stays: the fitter may leave without the answer.
+void showWaiting(Frame6 &page, bool waiting) {
+    QLabel *status = page.Label8[7];
+    QPushButton *start = page.Command30[0];
+    const QWidget *focused = page.window()->focusWidget();
+    // A disabled control hands the focus to the next one, where a key pressed twice
+    // would press OK: the status line keeps it meanwhile.
+    if (waiting && focused && page.isAncestorOf(focused))
+        status->setFocus();
+    start->setEnabled(!waiting);
+    for (int i = 0; i < 4; ++i)
+        page.Image2[i]->setEnabled(!waiting);
+    for (int i = 0; i < 3; ++i)
+        page.Text10[i]->setEnabled(!waiting);
+    if (!waiting && focused == status && page.isVisible())
+        start->setFocus();
+}
 }  // namespace
 
 Frame6::Frame6(Context &ctx) : ConfigPage(ctx, QStringLiteral("Frame6")) {
@@ -53,6 +97,11 @@
     connect(Command30[0], &QPushButton::clicked, this, [this] { query(); });
     connect(Command30[1], &QPushButton::clicked, this, [this] { ok(); });
     ctx.timers[Timer8InjectionTypeAnswer].setTick([this] { answerTick(); });
+    // The start button is disabled just as long as a detection runs.
+    new LeaveWatch(this, [this] {
+        if (!Command30[0]->isEnabledTo(this))
+            setProperty(AnswerUnwanted, true);
+    });
 }
 
 void Frame6::showPictures(const std::array<const char *, 4> &files) {
@@ -69,6 +118,8 @@
         Text10[i]->setText(QStringLiteral(" "));
     showPictures({BluePicture, BluePicture, BluePicture, BluePicture});
     Label8[7]->setText(QStringLiteral(" "));
+    // A query of the last visit may still wait for its tick: the next one starts after it.
+    showWaiting(*this, ctx.timers[Timer8InjectionTypeAnswer].enabled());
     // The page takes the vehicle page's place; its OK leads back there.
     show();
     Command30[1]->show();
@@ -79,6 +130,9 @@
     // A query counts as an edit, whatever the answer.
     ctx.blocks.SettingsChanged = 1;
     Label8[7]->setText(ctx.texts.LangText[30]);
+    // Before any event runs: the second click of a double click finds the button disabled.
+    setProperty(AnswerUnwanted, false);
+    showWaiting(*this, true);
     ctx.link.DetectionPending = 1;
     ctx.timers[Timer8InjectionTypeAnswer].setEnabled(true);
     // The answer is read by the tick, not by the receive event.
@@ -90,6 +144,13 @@
 void Frame6::answerTick() {
     ctx.link.DetectionPending = 0;
     ctx.timers[Timer8InjectionTypeAnswer].setEnabled(false);
+    if (property(AnswerUnwanted).toBool()) {
+        // The page was left meanwhile. The wait ran its course so that the answer did
+        // not reach the receive event; a page opened again keeps its blank status.
+        ctx.port.clearInput();
+        showWaiting(*this, false);
+        return;
+    }
     // Only what is waiting now counts. A line that returns what the tool sends has the
     // query ahead of the answer.
     const int echo = int(cmd::InjectionTypeQuery.size());
@@ -98,6 +159,7 @@
             ctx.port.readByte();
     if (ctx.port.bytesWaiting() < AnswerLength) {
         Label8[7]->setText(ctx.texts.LangText[43]);
+        showWaiting(*this, false);
         while (ctx.port.readByte() >= 0) {
         }
         return;
@@ -112,9 +174,15 @@
 }
 
 void Frame6::applyAnswer() {
+    if (property(AnswerUnwanted).toBool()) {
+        // Left between the tick and here.
+        showWaiting(*this, false);
+        return;
+    }
     const std::optional<DetectionRow> row = detectInjectionType(AnswerBuffer);
     if (!row) {
         // No known injection type: the page and the blocks keep what they held.
+        showWaiting(*this, false);
         Label8[7]->setText(ctx.texts.LangText[43]);
         platform::doEvents();
         return;
@@ -128,10 +196,13 @@
     Frame32 &vehicle = ctx.pages.get<Frame32>();
     vehicle.Combo8->setCurrentIndex(row->item);
     vehicle.injectionTypeChosen(row->item);
+    // Only now: the choice waits for events, and no new query may start inside it.
+    showWaiting(*this, false);
     platform::doEvents();
 }
 
 void Frame6::ok() {
+    // Hiding the page also gives up an answer still on its way (LeaveWatch).
     hide();
     Frame32 &vehicle = ctx.pages.get<Frame32>();
     vehicle.show();
